When something goes wrong in the window layout benchmarks, they do not stop cleanly. A failed round is marked as an error, but the remaining rounds still run. If the window manager refuses to move a window away between rounds, the exception ends the whole program. The restore benchmark and the floor benchmark also use the captured layout without checking that it holds every window. A benchmark that cannot do its work should report an error, stop at that point and let the other benchmarks run. Successful runs should measure exactly what they do today.

All three measuring loops call state.SkipWithError when a round goes wrong, and then simply reach the end of the loop body. In Google Benchmark that call does not end a ranged-for loop. The library's contract says that the benchmark must break out itself, otherwise all further iterations run, and that the call must not be repeated on the same thread. The present code breaks both rules whenever a failure persists.

The second weakness is in displace_layout. It calls set_window_pos, which on the X11 desktop waits for the window manager's answer and throws DesktopError when the frame does not arrive where asked. Neither displace_layout nor the loops that call it catch the exception, so one refused move between rounds probably terminates the process, and the results of the benchmarks still to come are lost. The manager's restore is different: it reports trouble per window in RestoreResult, and the existing comparison with LAYOUT already covers that.

The third weakness is the captured layout. The capture benchmark compares layout.size() with WINDOWS, but the restore and floor benchmarks take the same kind of snapshot and use it at once. Suppose the capture returns 8 entries. In the restore benchmark, saved.begin() + LAYOUT with LAYOUT at 10 then points past the end of the JSON array, and erasing from there is invalid. The floor benchmark reads entries of saved by index up to LAYOUT, so it would read past the end in the same way. With the size check in place, both report "capture missed windows" before any round starts.

I compare with WINDOWS and not merely with LAYOUT as a lower bound. With one window missing from the capture there would still be enough entries, but the floor benchmark pairs entry i of the snapshot with f.windows[i], so a gap near the front could shift every later pair and send windows to each other's places. Surplus entries could do the same. Exact equality is also the rule that the capture benchmark applies already, so all three now agree on what a usable capture is.

For the loops I use break and not return. The floor benchmark opens its own display connection and closes it with XCloseDisplay after the loop, and break still reaches that call. The capture and restore loops have nothing to release, but the same form keeps the three alike. The size checks before the loops can return directly, because in the floor benchmark the check comes before the connection is opened.

displace_layout becomes a bool function that catches desktop::DesktopError and returns false. I catch only that type, since it is the one the seam documents for a refused placement, and anything else is a programming error that should stay loud. Catching it there keeps the handling in one place for both callers. Swallowing the exception and carrying on would be worse: the round would then start with a window that was never moved away, and the time would describe a smaller change than the benchmark claims. Each caller therefore reports that the window manager did not move a window away, and leaves the loop before the clock starts.

Take a restore that places 9 of 10 windows in its first round. Today the error is recorded, the next round displaces the windows again, and the loop runs to its full iteration count, although the library reports no timings for a benchmark marked this way. With the break, that first round is the last one. A successful round takes the same path as before: the added tests are false, and the only one inside a timed loop's body before the clock starts is the displacement check, so the measured interval is unchanged.

One consequence needs stating. Stopping early can leave windows in their displaced places, and the next benchmark captures its layout from wherever they are. After a passing failure, later rounds might have put them back. I accept this, because a run that carries an error should not be used for comparing numbers. There is probably no unit test around these benchmarks. What is worth checking by hand is that a refused move gives an error entry while the following benchmarks still run, and that an incomplete capture gives its message in all three.

@@ -101,7 +101,10 @@
     const auto start = Clock::now();
     const auto layout = manager.capture_snapshot({f.app});
     set_seconds_per_window(state, start, WINDOWS);
-    if (static_cast<int>(layout.size()) != WINDOWS) state.SkipWithError("capture missed windows");
+    if (static_cast<int>(layout.size()) != WINDOWS) {
+      state.SkipWithError("capture missed windows");
+      break;
+    }
   }
 }
 
@@ -112,12 +115,18 @@
   return {x, y, x + 320, y + 210};
 }
 
-// Moves the first LAYOUT windows away from where the layout has them (between timed rounds).
-void displace_layout(Fixture& f, int round) {
-  for (int i = 0; i < LAYOUT; ++i) {
-    const desktop::Rect r = displaced(round, i);
-    f.desktop->set_window_pos(f.windows[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
+// Moves the first LAYOUT windows away from where the layout has them (between timed rounds). False when
+// the window manager refused one of the moves: a round started from there would time a smaller change.
+bool displace_layout(Fixture& f, int round) {
+  try {
+    for (int i = 0; i < LAYOUT; ++i) {
+      const desktop::Rect r = displaced(round, i);
+      f.desktop->set_window_pos(f.windows[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+  } catch (const desktop::DesktopError&) {
+    return false;
+  }
+  return true;
 }
 
 // Restore of a 10-window layout after every window was moved, per window.
@@ -127,14 +136,21 @@
     return state.SkipWithError("no X display with a window manager, or the windows did not appear");
   WindowsWindowManager manager(*f.desktop);
   WindowLayout saved = manager.capture_snapshot({f.app});
+  if (static_cast<int>(saved.size()) != WINDOWS) return state.SkipWithError("capture missed windows");
   saved.erase(saved.begin() + LAYOUT, saved.end());
   int round = 0;
   for (auto _ : state) {
-    displace_layout(f, ++round);
+    if (!displace_layout(f, ++round)) {
+      state.SkipWithError("the window manager did not move a window away");
+      break;
+    }
     const auto start = Clock::now();
     const RestoreResult result = manager.restore_snapshot(saved, true, {});
     set_seconds_per_window(state, start, LAYOUT);
-    if (result.restored != LAYOUT) state.SkipWithError("restore missed windows");
+    if (result.restored != LAYOUT) {
+      state.SkipWithError("restore missed windows");
+      break;
+    }
   }
 }
 
@@ -194,6 +210,7 @@
     return state.SkipWithError("no X display with a window manager, or the windows did not appear");
   WindowsWindowManager manager(*f.desktop);
   const WindowLayout saved = manager.capture_snapshot({f.app});
+  if (static_cast<int>(saved.size()) != WINDOWS) return state.SkipWithError("capture missed windows");
   std::vector<desktop::FrameExtents> extents;
   std::vector<desktop::Rect> targets;
   for (int i = 0; i < LAYOUT; ++i) {
@@ -204,13 +221,19 @@
   Display* dpy = XOpenDisplay(nullptr);
   int round = 0;
   for (auto _ : state) {
-    displace_layout(f, ++round);
+    if (!displace_layout(f, ++round)) {
+      state.SkipWithError("the window manager did not move a window away");
+      break;
+    }
     const auto start = Clock::now();
     bool placed = true;
     for (int i = 0; i < LAYOUT; ++i)
       placed = bare_moveresize(dpy, f.windows[i], targets[i], extents[i]) && placed;
     set_seconds_per_window(state, start, LAYOUT);
-    if (!placed) state.SkipWithError("the window manager did not place a window");
+    if (!placed) {
+      state.SkipWithError("the window manager did not place a window");
+      break;
+    }
   }
   XCloseDisplay(dpy);
 }
